When `GenerateVariants` walks a word, it reads and checks the same rules several times for one result. Each rejected rule is read twice, the winning rule is matched once to find it and again to write its replacement, and every alternative is matched anew although its pattern equals the winner's. The search also has to call `MatchRule` with dummy output arguments.

In the walk, a rule's pattern should be checked once per position, separately from writing its output, and a rejected rule should be read once. Generated variants, counts, overflow behaviour and the results of `MatchRule` and `SameRulePattern` must stay the same.

`MatchRule` does two jobs. It decides whether a rule's left context, match and right context hold at a position, and it then writes the replacement through the map chosen by `outputType`. The walk in `Run` needs these jobs at different moments, because it first has to find the winner and only then write. Since the two jobs are joined, the walk calls the function twice for every rule that wins.

The search loop shows this directly. It calls `MatchRule` with output type 0, a null output, a room of 0 and two throwaway variables, `probe` and `unused`, only to learn the match length. `Apply` then repeats the whole match to get the output, as the comment above the loop admits. The second match cannot give a different answer, because neither the word, the position nor the rule has changed in between.

Reading is repeated as well, because the walk carries a rule as a bare offset. `MatchRule` splits the rule into fields, and `NextRule` splits it again merely to learn where the following rule begins. `SameRulePattern` splits the winner once more, together with its successor. The offset of the next rule is already in `RuleFields::next` after the first read, but it is lost when `MatchRule` returns.

A small example makes the cost concrete. Suppose the rules for `c` start at offset 0 with "201c01k" and "201c01s", a rule for another letter follows at offset 14, and both maps keep `k` and `s`. For the word "c" with type 3, the present code reads the rule at 0 four times: in the probe, in `Apply`, in `SameRulePattern` and in `NextRule`. It reads the rule at 7 three times and the one at 14 once, which makes eight reads and three pattern checks.

With the fields kept, the same word needs three reads, one for each of the three rules, and a single pattern check. The buffer is the same in both cases: 1, "k", 1, "s", so there are two variants and the offset past the last one is 4. The first character of each variant goes through output type 2, because the variant is still empty at that point.

Losing rules matter more for the search itself. If five rules fail before the sixth matches and the rule after it has another pattern, the present code makes fourteen reads and seven pattern checks. Holding on to the fields brings that to seven reads and six checks: six rules in the search, plus the successor that has to be compared. I have no timings, so I claim only that the repeated work goes away, not that a particular run becomes faster by some amount.

The natural cut is just before the replacement part of `MatchRule`. Everything above it becomes `MatchPattern`, which takes a rule that has already been read and answers the match length or 0. Everything below it becomes `AppendReplacement`, which answers false when the output does not fit. `MatchRule` stays as a thin combination of the two, with the same signature and the same results, because the tests call it directly with their own offsets and output room.

Its behaviour on overflow deserves care. Today it sets `overflow`, appends nothing and still answers the match length. The combined version therefore sets the flag when `AppendReplacement` answers false and returns the length in either case. It must not touch the flag on success, since the present function never clears it. An empty or wholly dropped replacement remains a success that writes nothing, and output type 0 still skips writing altogether.

For alternatives I want one helper, `NextAlternative`, which moves a `RuleFields` on to the directly following rule if the three pattern fields agree, and otherwise leaves it alone. `SameRulePattern` then reads the rule at its offset and asks this helper, so the definition of an alternative exists in one place. Because the helper compares the length and bytes of each pattern field, a rule that it accepts must match wherever the winner matched, with the same length. That is why `Run` can write an alternative without calling `MatchPattern` again and can keep using `m`.

I considered letting `MatchRule` hand back the fields it has read, but its signature is public, and the search would still have to pass dummy output arguments. Another way would be to split all rules into an array when the tables are loaded. That needs storage in the class and a second representation to keep in step with the text, which is a lot of machinery when the fields can simply be kept in a local variable for as long as one position needs them.

In the search, `rule.next` can hold the starting offset before anything has been read. Each pass reads the rule at `rule.next` into `rule` itself, which is safe because `ReadRule` takes the offset by value. The loop stops on a match or when no rule can be read. A letter without a rule still starts from `kNoRuleOffset`, which lies above any loaded text length, so the read is refused, `m` stays 0 and the character is skipped as before.

The order of the branching must not move. `Apply` still writes the winner before the walk looks for an alternative, and `Run(v, p + m)` still finishes the current variant before the next one begins. `rule` is local to each call of `Run`, so the recursive calls cannot disturb it, and on entering the alternatives loop it already stands on the first alternative. The nesting limit and its counter stay where they are. Each recursion level now keeps one small struct of ten 32-bit values, which should be acceptable with nesting bounded by `kMaxNesting`.

`Apply` no longer needs a position or a return value, since both of its calls ignore the length it answers today. It keeps the choice between `type - 1` and `type` from the length before the rule. This includes type 1, where an empty variant gives output type 0 and so stays empty. On overflow it returns before it stores the length byte or moves `end`, so the partly built variant is left exactly as it is now.

The tests should pin down the equivalence rather than the number of reads. Useful cases are a pattern with three consecutive alternatives, two branching positions in one word to fix the depth-first order, and an alternative whose replacement is dropped entirely. A buffer that runs out during the second alternative should still set `overflow` and give the same count as today. For direct calls, a matching rule with too little room should answer its match length, set the flag and leave `outputLength` alone.

@@ -3,9 +3,9 @@
  * Load picks a language's tables and passes them to LoadTables, which checks the rule text and
  * indexes it by first match letter; until that succeeds GenerateVariants answers 0.
  * GenerateVariants then walks the word: at each position it finds a starting rule by folded
- * letter, probes rules in text order with MatchRule, and appends the winner's replacement to a
- * length-prefixed variant. Where SameRulePattern reports that the following rule shares the
- * winner's pattern, the walk branches and writes further variants behind the current one.
+ * letter, reads rules in text order until the pattern of one matches, and appends the winner's
+ * replacement to a length-prefixed variant. Where the following rule shares the winner's pattern,
+ * the walk branches and writes further variants behind the current one.
  */
 #include "bookdb/PhoneticRules.h"
 
@@ -198,14 +198,13 @@
     return LoadTables(chosen->ruleText, chosen->ruleTextLength, chosen->firstMap, chosen->laterMap);
 }
 
-// Checks left context, match and right context in turn and writes only when all three hold.
+namespace {
+
+// Checks left context, match and right context in turn; the match length, 0 unless all three hold.
 // Contexts are compared with the word itself, not with the code built so far, so a letter that
 // gave no code still counts as a neighbour.
-uint32_t MatchRule(const PhoneticRules& rules, uint32_t ruleOffset, const uint8_t* word, uint32_t wordLength,
-                   uint32_t position, uint32_t outputType, uint8_t* output, uint32_t room, uint32_t& outputLength,
-                   bool& overflow) {
-    RuleFields rule;
-    if (!ReadRule(rules.spl3, rules.ruleTextLength, ruleOffset, rule)) return 0;
+uint32_t MatchPattern(const PhoneticRules& rules, const RuleFields& rule, const uint8_t* word, uint32_t wordLength,
+                      uint32_t position) {
     const uint8_t* text = rules.spl3;
     const uint32_t p = position;
     if (p > wordLength) return 0;
@@ -255,45 +254,65 @@
         }
     }
 
-    // Replacement.
+    return m;
+}
+
+// Appends the rule's replacement to output, without looking at the rule's pattern. False when it
+// does not fit; nothing is appended then.
+bool AppendReplacement(const PhoneticRules& rules, const RuleFields& rule, uint32_t outputType, uint8_t* output,
+                       uint32_t room, uint32_t& outputLength) {
     if (outputType != 0) {
         // Nine bytes suffice because ReadRule accepts only one-digit field lengths.
         uint8_t produced[9];
         uint32_t n = 0;
-        const uint8_t* replacement = text + rule.start[3];
+        const uint8_t* replacement = rules.spl3 + rule.start[3];
         for (uint32_t i = 0; i < rule.length[3]; ++i) {
             uint8_t c = replacement[i];
             if (outputType == 2 && rules.spl4) c = rules.spl4[c];
             if (outputType == 3 && rules.spl5) c = rules.spl5[c];
             if (c != 0) produced[n++] = c;
         }
-        // A replacement that is empty or wholly dropped is still a success; nothing is written and
-        // the match length is answered as usual.
+        // A replacement that is empty or wholly dropped is still a success; nothing is written.
         if (n > 0) {
-            // outputLength is compared with room first so that the subtraction cannot wrap. The
-            // match length is answered even on overflow, so callers must test the flag.
-            if (!output || outputLength > room || n > room - outputLength) {
-                overflow = true;
-                return m;
-            }
+            // outputLength is compared with room first so that the subtraction cannot wrap.
+            if (!output || outputLength > room || n > room - outputLength) return false;
             std::memcpy(output + outputLength, produced, n);
             outputLength += n;
         }
     }
-    return m;
-}
-
-// Looks only at the directly following rule and leaves the replacement out of the comparison, so
-// alternatives must stand next to each other in the text.
-bool SameRulePattern(const PhoneticRules& rules, uint32_t ruleOffset) {
-    RuleFields rule, next;
-    if (!ReadRule(rules.spl3, rules.ruleTextLength, ruleOffset, rule)) return false;
+    return true;
+}
+
+// Moves rule on to the directly following rule when that one has the same pattern; otherwise false,
+// and rule stays as it was. The replacement is left out of the comparison, so alternatives must
+// stand next to each other in the text.
+bool NextAlternative(const PhoneticRules& rules, RuleFields& rule) {
+    RuleFields next;
     if (!ReadRule(rules.spl3, rules.ruleTextLength, rule.next, next)) return false;
     for (uint32_t f = 0; f < 3; ++f) {
         if (rule.length[f] != next.length[f]) return false;
         if (std::memcmp(rules.spl3 + rule.start[f], rules.spl3 + next.start[f], rule.length[f]) != 0) return false;
     }
+    rule = next;
     return true;
+}
+
+}  // namespace
+
+uint32_t MatchRule(const PhoneticRules& rules, uint32_t ruleOffset, const uint8_t* word, uint32_t wordLength,
+                   uint32_t position, uint32_t outputType, uint8_t* output, uint32_t room, uint32_t& outputLength,
+                   bool& overflow) {
+    RuleFields rule;
+    if (!ReadRule(rules.spl3, rules.ruleTextLength, ruleOffset, rule)) return 0;
+    const uint32_t m = MatchPattern(rules, rule, word, wordLength, position);
+    // The match length is answered even on overflow, so callers must test the flag.
+    if (m != 0 && !AppendReplacement(rules, rule, outputType, output, room, outputLength)) overflow = true;
+    return m;
+}
+
+bool SameRulePattern(const PhoneticRules& rules, uint32_t ruleOffset) {
+    RuleFields rule;
+    return ReadRule(rules.spl3, rules.ruleTextLength, ruleOffset, rule) && NextAlternative(rules, rule);
 }
 
 namespace {
@@ -317,15 +336,9 @@
     uint32_t depth = 0;
     bool overflow = false;
 
-    // Answers the text length when the rule cannot be read, which ends the search loop in Run.
-    uint32_t NextRule(uint32_t offset) const {
-        RuleFields rule;
-        return ReadRule(rules.spl3, rules.ruleTextLength, offset, rule) ? rule.next : rules.ruleTextLength;
-    }
-
-    // Appends the replacement of the rule (known to match at p) to the
-    // variant at v; the match length, 0 on overflow.
-    uint32_t Apply(uint32_t v, uint32_t rule, uint32_t p) {
+    // Appends the replacement of the rule (known to match) to the variant
+    // at v, which stays as it was on overflow.
+    void Apply(uint32_t v, const RuleFields& rule) {
         uint32_t used = buffer[v];
         // The length is stored in one byte, so a variant is capped at 255 characters even when the
         // buffer has more space.
@@ -333,37 +346,33 @@
         // The type is chosen from the length before this rule: with type 3, an empty variant uses
         // SPL4 and a started one SPL5, which is how a leading vowel code survives while later ones
         // vanish.
-        const uint32_t m = MatchRule(rules, rule, word, length, p, used == 0 ? type - 1 : type, buffer + v + 1,
-                                     room, used, overflow);
-        if (overflow) return 0;
+        if (!AppendReplacement(rules, rule, used == 0 ? type - 1 : type, buffer + v + 1, room, used)) {
+            overflow = true;
+            return;
+        }
         buffer[v] = uint8_t(used);
         end = v + 1 + used;
-        return m;
     }
 
     // Extends the variant at v from position p to the end of the word.
     void Run(uint32_t v, uint32_t p) {
         while (p < length && !overflow) {
             const uint8_t c = rules.spl1[word[p]];
-            uint32_t rule = c != 0 ? rules.FirstRule(c) : kNoRuleOffset;
+            RuleFields rule;
+            rule.next = c != 0 ? rules.FirstRule(c) : kNoRuleOffset;
             uint32_t m = 0;
             const uint32_t before = buffer[v];  // the variant before this position
-            // kNoRuleOffset lies above any loaded text length, so the loop is skipped when the
-            // letter has no rule. The probe uses output type 0 and writes nothing; Apply repeats
-            // the match to produce output.
-            for (; rule < rules.ruleTextLength; rule = NextRule(rule)) {
-                uint32_t probe = 0;
-                bool unused = false;
-                m = MatchRule(rules, rule, word, length, p, 0, nullptr, 0, probe, unused);
-                if (m != 0) break;
-            }
+            // kNoRuleOffset lies above any loaded text length, so ReadRule refuses it at once when
+            // the letter has no rule. After a match, rule holds the winner's fields.
+            while (m == 0 && ReadRule(rules.spl3, rules.ruleTextLength, rule.next, rule))
+                m = MatchPattern(rules, rule, word, length, p);
             if (m == 0) {
                 ++p;  // no rule for this character: it is skipped
                 continue;
             }
-            Apply(v, rule, p);
+            Apply(v, rule);
             if (overflow) return;
-            if (!SameRulePattern(rules, rule)) {
+            if (!NextAlternative(rules, rule)) {
                 p += m;
                 continue;
             }
@@ -378,7 +387,9 @@
             // Alternatives met further on are written before the next one here: choices X1, X2 and
             // then Y1, Y2 come out as X1Y1, X1Y2, X2Y1, X2Y2.
             Run(v, p + m);
-            for (uint32_t alternative = NextRule(rule); !overflow; alternative = NextRule(alternative)) {
+            // rule already stands on the first alternative. Its pattern equals the winner's, so it
+            // matches at p with the same length m and needs no check of its own.
+            while (!overflow) {
                 if (end >= size || size - end - 1 < before) {
                     overflow = true;
                     return;
@@ -390,10 +401,10 @@
                 std::memmove(buffer + nv + 1, buffer + v + 1, before);
                 end = nv + 1 + before;
                 ++count;
-                Apply(nv, alternative, p);
+                Apply(nv, rule);
                 if (overflow) return;
                 Run(nv, p + m);
-                if (!SameRulePattern(rules, alternative)) break;
+                if (!NextAlternative(rules, rule)) break;
             }
             --depth;
             return;
